Importing a REX loop again under the same name rewrites its slice files even when they already hold exactly the same bytes. Each rewrite costs a temporary file and disk syncs, gives the file a new modification time, and fails in a folder that can no longer be written to. A slice whose file already holds the decoded bytes should be left untouched and count as written, including in such a folder. A slice that differs should still be replaced whole or not at all. Kept files should be no less safe against a power cut than rewritten ones.

The `writeFile` callback that `importFile` puts into the request receives a path and the finished WAV bytes of one slice. Today it passes both straight to `writeFileAtomically`, whatever is already at that path. The existing comment explains why the write is atomic: a project may still play the earlier file of that name. Nothing asks whether the earlier file is already the wanted one.

That write is deliberately expensive. As `AtomicFileWrite` documents it, the bytes go into a temporary beside the target, the temporary is flushed to the disk, it is renamed over the target, and then the folder is synced. A loop may have up to 96 slices, so importing a full one again costs 96 temporaries and 192 syncs. If the decoder produces the same audio, all of that work ends with the same contents under the same names.

Time is not the only cost. The rename gives every path a new file with a new modification time, so a backup or synchronising tool probably sees 96 changed files where nothing changed. There is also a failure that need not happen. In a folder that has become read-only, the temporary cannot be created and the callback returns false. `RexLoopImport` documents that such a slice gets an empty path and sets no trig, although the right audio is already there.

The cure belongs in the callback, because it is the only place here that has both the target path and the final bytes. Deciding earlier, for instance by remembering which loop was imported last, would need a stored record of the source file and the slices. That record could go stale as soon as someone edits a slice by hand. Comparing the actual bytes needs no record, and it also notices a damaged or edited slice, which is then replaced as it is now.

I put the comparison into a helper, `fileHolds`, in the anonymous namespace. It looks at the length first, because a slice of another length can be rejected without opening the file. It then reads the file in blocks of `kCompareBytes`, which is 16 KiB, and stops at the first block that differs. Reading the whole file into a `juce::MemoryBlock` would be shorter to write, but `kMaxSliceFrames` allows slices of several megabytes, and a difference near the start should not cost a full read.

Take a slice of 20,000 bytes whose file already holds the same 20,000 bytes. Under the present lines the callback writes a new temporary, renames it and returns true. Under the new lines `fileHolds` compares one block of 16,384 bytes and one of 3,616, finds both equal, and the callback returns true without writing. The caller gets the same path in its list either way, and the file keeps its modification time.

Now take the same file and a new slice of 19,996 bytes. The length check gives false, and the slice goes through `writeFileAtomically` exactly as it does today. If the new slice has 20,000 bytes but differs at offset 100, the first block already fails `std::memcmp`, the second is not read, and the atomic write follows. Changed audio therefore keeps the present guarantee of being replaced whole or not at all.

Every doubt has to end in a write, not in a kept file. A missing file, a directory at the path, a file that cannot be opened and a short read all make `fileHolds` return false. The callback then behaves as it does now and logs the system's reason if the write fails. The worst outcome of a wrong false is one unnecessary rewrite, whereas a wrong true would leave stale audio in a project.

A symbolic link needs a decision of its own. `existsAsFile` follows links, so a link to a file with equal bytes would otherwise count as a kept slice. What it points to may lie outside the slice folder and change later without any import. I therefore treat a link as not holding the slice, which leaves its handling to `writeFileAtomically` as before.

Skipping the write also skips its folder sync, and that matters in one case. The callback already accepts a failed result when `AtomicFileWrite::replacedTarget` says the new file is in place, which is when the folder could not be synced and a power cut may bring the old file back. Today a second import of the same loop would repeat that sync. If the second import only compared bytes, it would find the file equal and leave the weakness there.

So the callback records in `keptSlice` that at least one file was left alone, and `importFile` syncs the slice folder once after `RexLoopImport::import` returns. For 96 unchanged slices this means one sync instead of 192. Syncing the folder inside the callback for each kept slice would be equally safe, but it would bring back much of the cost this change is meant to remove. The contents need no second flush when they came from an earlier import, because the temporary is flushed before its rename.

A failure of that last sync must not turn a good import into a failed one. The files are in place and readable, and the pattern already refers to them. The existing code handles the same condition for a rewritten slice by logging it and still counting the slice as written, so I log the reason from `syncFolder` and leave `result` alone. `syncFolder` opens the folder read-only, so a folder without write permission can still be opened for it. It also saves `errno` before `::close` can overwrite it.

Capturing `keptSlice` by reference is safe as long as the callback runs only during the `import` call, because the flag and the request are both locals of `importFile`. The call also hands back its paths through a plain reference parameter, so nothing suggests that it keeps the callback for later. Nothing in the class interface changes, and the call from the MIDI file handler needs no adjustment. The opening comment of the file should mention the kept slices, since it describes what an import does with them.

A test should import a loop, set the slice files back to an old modification time, import the loop again, and check that the times, the bytes and the returned paths are the same. A second test should change one byte in one slice file without changing its length and check that only this file is replaced. A third should remove write permission from the folder before the repeated import and expect the full paths, though it has to be skipped for a user whom permissions do not bind. Replacing one slice with a link would pin down the remaining special case.

@@ -5,6 +5,9 @@
  * and a handle is held. The handle and the function table are set together after the library's own
  * open call succeeds and cleared together by unloadLibrary, so a non-null handle means the table
  * can be called.
+ *
+ * A slice whose file already holds the decoded bytes is left untouched, so importing an unchanged
+ * loop again writes no slice file; any other slice replaces its file through an atomic write.
  */
 #include "library/QMXRexImporter.h"
 
@@ -13,6 +16,13 @@
 #include "platform/QMXDialogs.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -20,6 +30,51 @@
 namespace
 {
 constexpr int kWarningIcon = 1;
+/** How much of an earlier slice file is read and compared at a time. */
+constexpr size_t kCompareBytes = 16 * 1024;
+
+/** Whether the file is there and holds exactly these bytes. Whatever keeps it from being read gives
+    false: the slice is then written, which is never wrong, only slower. */
+bool fileHolds (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    // What a link points to may lie outside the slice folder and change without an import, so a
+    // link never counts as the slice itself.
+    if (file.isSymbolicLink() || ! file.existsAsFile())
+        return false;
+    // Another length settles it without opening the file.
+    if (file.getSize() != static_cast<int64_t> (bytes.size()))
+        return false;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    std::array<uint8_t, kCompareBytes> block;
+    size_t compared = 0;
+    while (compared < bytes.size())
+    {
+        const size_t wanted = std::min (block.size(), bytes.size() - compared);
+        if (stream.read (block.data(), static_cast<int> (wanted)) != static_cast<int> (wanted))
+            return false;
+        if (std::memcmp (block.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+/** Syncs the folder's entries to the disk; a failure says the system's reason. */
+juce::Result syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
+    // Taken before close, which may set errno itself.
+    const int error = ::fsync (descriptor) == 0 ? 0 : errno;
+    ::close (descriptor);
+    if (error != 0)
+        return juce::Result::fail (juce::String::fromUTF8 (std::strerror (error)));
+    return juce::Result::ok();
+}
 }
 
 juce::File QMXRexImporter::getLibraryFile (const juce::File& resourcesFolder)
@@ -164,18 +219,35 @@
     request.loopName = file.getFileNameWithoutExtension().toStdString();
     request.bank = bank;
     request.pattern = pattern;
-    // A slice of a loop imported again under the same name replaces its
-    // file whole or not at all: a project may play the earlier one.
-    request.writeFile = [] (const std::string& path, const std::vector<uint8_t>& wav) {
-        const auto written = writeFileAtomically (juce::File (juce::String (path)), wav.data(), wav.size());
+    // A slice of a loop imported again under the same name leaves a file that
+    // holds the same bytes alone, and otherwise replaces it whole or not at
+    // all: a project may play the earlier one.
+    bool keptSlice = false;
+    request.writeFile = [&keptSlice] (const std::string& path, const std::vector<uint8_t>& wav) {
+        const juce::File target { juce::String (path) };
+        if (fileHolds (target, wav))
+        {
+            keptSlice = true;
+            return true;
+        }
+        const auto written = writeFileAtomically (target, wav.data(), wav.size());
         if (written.failed())
             juce::Logger::writeToLog ("A slice was not written: " + written.getErrorMessage());
         // A failed result still counts as written if replacedTarget says so; the failure is logged
-        // either way.
+        // either way. The folder sync it lacks is made up for by a later import that keeps the file.
         return written.wasOk() || AtomicFileWrite::replacedTarget (written);
     };
     std::vector<std::string> paths;
     const int result = RexLoopImport::import (mApi, request, memory, paths);
+    // A kept file may come from a write whose folder sync failed, and keeping it skipped the sync
+    // that a rewrite repeats. One sync covers all kept files. They are in place whatever it gives,
+    // so a failure is only logged.
+    if (keptSlice)
+    {
+        const auto synced = syncFolder (sliceFolder);
+        if (synced.failed())
+            juce::Logger::writeToLog ("The slice folder was not synced: " + synced.getErrorMessage());
+    }
     // The list is replaced whatever the result, so a caller must check the result before relying
     // on the entries.
     files.clearQuick();
